The test that compares the default-precision floating style with ICU formats every value through ICU twice per rounding rule, once for each sign. Thousands of values under six rules make this the heavy loop of the file, and half of the ICU work only repeats digits that are already known from the opposite sign. Please cut that repeated work so the test runs faster. The style must still be checked for both signs of every value under every rule, against the same expected text. It is fine if a failure reports a different first mismatch than today.

The expensive part of this test is the nested loop at its end. For each of the six rules it builds a style and a `NumberFormatterText`, then walks the whole `values` vector, and for each value it handles both `value` and `-value`. Each of those steps calls the style once and ICU once. That is twelve ICU conversions per value, and `values` holds thousands of doubles, some of them with a very long integer part such as 1e300.

The style calls cannot be reduced, because they are what the test exists to check. The ICU calls only produce the expected text, and half of them are redundant. Rounding a negative value gives the same digits as rounding its magnitude, provided the direction is mirrored. Four of the rules do not look at the sign at all: the two nearest rules, `towardZero` and `awayFromZero`. The remaining two, `up` and `down`, simply swap.

So the six texts of a magnitude already contain the six texts of its negation. The text of a negative value under `up` is the text of the magnitude under `down` with a minus in front, and the reverse holds for `down`. Under the other rules it is the magnitude's own text with a minus. The one exception is a result of zero, which carries no sign, because `NumberFormatterText` gives zero without one.

Take 0.0000015, which is in the hand-picked list. Today the loop asks ICU for it under `up` and gets "0.000002", then asks for -0.0000015 under `up` and gets "-0.000001". Later, under `down`, it asks again and gets "0.000001" and "-0.000002". With mirroring, ICU formats only the magnitude, giving "0.000002" for `up` and "0.000001" for `down`. The two negative texts follow by crossing these over, so four conversions become two with the same four expected strings.

The value 1e-7 shows the zero case. Under `up`, ICU rounds -1e-7 to a negative zero, and the wrapper turns that into "0". In the derived form, the magnitude under `down` is "0", and the helper `negated` returns it unchanged instead of writing "-0". Under `down`, the negative value takes the magnitude's `up` text "0.000001" and becomes "-0.000001". With at most six fraction digits and no minimum, "0" is the only form a zero takes, so comparing with that string is enough.

To share texts between `up` and `down`, both must be available for the same value. I could keep the rule loop on the outside and store every text for every rule, but that holds a large table of strings, some of them hundreds of characters long. I prefer to turn the loops around: the styles and formatters are made once per rule up front, and for each value a small array of six strings is filled and then used. Only six reference texts are alive at any moment.

Making the formatters up front keeps the property the class comment insists on, that one formatter serves every value of a rule. There are still six formatters and six styles in the whole test, as there are today. What changes is that they sit in vectors, indexed by the rule's integer value. The rule count therefore becomes a named constant, and the warning that it must match the enumeration and the table in `mode()` moves along with it.

One detail needs care. The vector does not contain only non-negative numbers, because doubles made from random bits are added whenever they are finite, and these are probably negative about half of the time. The present loop does not mind, since it tries a value and its negation in either order. The derived text is only right when it starts from a magnitude, so the new loop takes `std::fabs(value)` first. The pair of inputs that reaches the style is the same as before, only possibly in the other order.

I considered other ways to save time. Running the rules on separate threads would shorten the wait but leave the total work as it is, and it would make the test depend on how many cores are free. Dropping negative values, or using fewer random ones, would be faster too, but it would weaken the comparison. Deriving `towardZero` from `down` on magnitudes is also possible, but then one of ICU's own modes would no longer be consulted, so I stop at the sign.

The derivation rests on ICU treating signs symmetrically, and I do not want to leave that as a silent assumption. Before the random values are added, `values` holds just the hand-picked edges, including ties, carries and the extremes of double. For these I ask ICU for the negative value directly under each rule and require it to equal the mirrored, negated text. That costs a few hundred conversions, which is small next to the thousands of values in the long loop, and it keeps ICU's own negative texts in the test where they matter most.

The strength of the check on the style stays the same. Each value is still formatted by the style with both signs under all six rules, and each result is compared with `ASSERT_EQ` against a complete expected string. A style that rounded -0.0000015 the wrong way under `up`, or that printed "-0", would still fail. The failure message still shows the value and the rule's name. The visible difference is that the test now goes value by value, so the first mismatch it stops at is the first failing value rather than the first failing rule.

The saving can be counted directly: in the long loop, ICU conversions drop from twelve to six per value, while the style calls stay at twelve. I do not claim a particular speed-up for the whole test, because that depends on how the cost divides between the style and ICU. The comment at the top of the file and the one on the class should mention the derivation, so that a reader does not wonder why the long loop never passes a negative value to ICU.

@@ -2,6 +2,8 @@
  * Pins the exact text produced by the integer, floating-point, time and plain double formatters.
  * Small tests compare format() with literal strings, while a larger one runs thousands of doubles
  * through the floating style and through ICU and requires equal digits under six rounding rules.
+ * In that comparison ICU formats each magnitude once per rule, and the texts of the negative values
+ * follow from these by symmetry.
  * Another test sends the styles through JSON and back, covering radix clamping and a missing key.
  * The time test works by changing the process-wide TZ variable, which its fixture saves beforehand
  * and restores afterwards.
@@ -10,6 +12,7 @@
 
 #include <unicode/numberformatter.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -119,7 +122,9 @@
 /// The number formatter's text of a value with at most six fraction digits,
 /// turned into the style's form without grouping (no "." without fraction
 /// digits, no sign on zero). One formatter serves every value of a rule:
-/// making one costs far more than formatting with it.
+/// making one costs far more than formatting with it. Formatting is not free
+/// either, so a long comparison asks for the magnitudes only and derives the
+/// texts of the negative values with `mirrored` and `negated`.
 class NumberFormatterText {
  public:
   explicit NumberFormatterText(FloatingPointRoundingRule rule)
@@ -155,6 +160,27 @@
   icu::number::LocalizedNumberFormatter formatter_;
 };
 
+/// The rule that gives a magnitude the digits `rule` gives the negative value:
+/// up and down swap, the other rules do not look at the sign.
+FloatingPointRoundingRule mirrored(FloatingPointRoundingRule rule) {
+  switch (rule) {
+    case FloatingPointRoundingRule::up:
+      return FloatingPointRoundingRule::down;
+    case FloatingPointRoundingRule::down:
+      return FloatingPointRoundingRule::up;
+    default:
+      return rule;
+  }
+}
+
+/// The text of a magnitude with a minus in front; zero stays without a sign.
+std::string negated(const std::string& magnitudeText) {
+  if (magnitudeText == "0") return magnitudeText;
+  std::string text = "-";
+  text += magnitudeText;
+  return text;
+}
+
 TEST(FloatingFormatStyle, DefaultPrecisionGivesTheNumberFormattersDigitsForEveryRule) {
   // Hand-picked edges: ties at the sixth fraction digit such as 0.5e-6, carries that lengthen the
   // integer part such as 999999.9999995, the extremes of double, and integers past 2^53 that a
@@ -166,6 +192,28 @@
                                 // Around the magnitude below which six fraction digits are read directly.
                                 2147483647.999999, 2147483647.9999995, 2147483648.0, 2147483648.5, 2147483649.25,
                                 0.000001, 0.0000015, 123.456789, 1234567.25, 1e-7};
+  // The count must match both the enumeration and the table in mode(), which is indexed without a
+  // bounds check.
+  constexpr std::size_t ruleCount = 6;
+  std::vector<FloatingFormatStyle<double>> styles;
+  std::vector<NumberFormatterText> numberFormatterTexts;
+  styles.reserve(ruleCount);
+  numberFormatterTexts.reserve(ruleCount);
+  for (std::size_t r = 0; r < ruleCount; ++r) {
+    auto rule = static_cast<FloatingPointRoundingRule>(r);
+    styles.emplace_back(DigitGroup{0, ""}, ".", RoundingChoice{rule, 0}, std::nullopt);
+    numberFormatterTexts.emplace_back(rule);
+  }
+  // The long loop at the end derives the texts of negative values. Here, while the list holds only
+  // the edges above, ICU formats the negative values itself and has to agree with that derivation.
+  for (double value : values) {
+    for (std::size_t r = 0; r < ruleCount; ++r) {
+      auto rule = static_cast<FloatingPointRoundingRule>(r);
+      auto mirror = static_cast<std::size_t>(mirrored(rule));
+      ASSERT_EQ(numberFormatterTexts[r](-value), negated(numberFormatterTexts[mirror](value)))
+          << -value << " " << rawValue(rule);
+    }
+  }
   // The fixed seed repeats the same engine output in each run, so a failure can be reproduced with
   // the same standard library.
   std::mt19937_64 random(7);
@@ -191,18 +239,18 @@
     std::memcpy(&any, &bits, sizeof any);
     if (std::isfinite(any)) values.push_back(any);
   }
-  // The count must match both the enumeration and the table in mode(), which is indexed without a
-  // bounds check.
-  for (int r = 0; r < 6; ++r) {
-    auto rule = static_cast<FloatingPointRoundingRule>(r);
-    FloatingFormatStyle<double> style(DigitGroup{0, ""}, ".", RoundingChoice{rule, 0}, std::nullopt);
-    NumberFormatterText numberFormatterText(rule);
-    for (double value : values) {
+  std::array<std::string, ruleCount> magnitudeTexts;
+  for (double value : values) {
+    // The random bits give negative values too, and the derivation starts from a magnitude.
+    double magnitude = std::fabs(value);
+    for (std::size_t r = 0; r < ruleCount; ++r) magnitudeTexts[r] = numberFormatterTexts[r](magnitude);
+    for (std::size_t r = 0; r < ruleCount; ++r) {
+      auto rule = static_cast<FloatingPointRoundingRule>(r);
+      auto mirror = static_cast<std::size_t>(mirrored(rule));
       // Both signs are needed because up and down treat them differently. ASSERT stops at the
       // first mismatch instead of reporting thousands of them.
-      for (double v : {value, -value}) {
-        ASSERT_EQ(style.format(v), numberFormatterText(v)) << v << " " << rawValue(rule);
-      }
+      ASSERT_EQ(styles[r].format(magnitude), magnitudeTexts[r]) << magnitude << " " << rawValue(rule);
+      ASSERT_EQ(styles[r].format(-magnitude), negated(magnitudeTexts[mirror])) << -magnitude << " " << rawValue(rule);
     }
   }
 }
